A seed whose "webSignIn" has a "twoFactorCode" without a "userId", or an "instanceConfig" that is not an object, loads without complaint, so a mistyped seed surfaces later as a puzzling sign-in. Reject both with std::invalid_argument naming the member, leaving the current settings unchanged.

load_seed looks up "twoFactorCode" only inside the branch for "userId". A seed that gives the code alone therefore skips both that lookup and its string check, and the call returns normally. The "instanceConfig" member has no type check at all: whatever value it holds is dumped and passed to set_instance_config with status 200. In both cases the author of the seed learns nothing at load time, although the header promises std::invalid_argument for a malformed "webSignIn".

With {"webSignIn": {"twoFactorCode": "246810"}}, the present code changes nothing and throws nothing, so later sign-ins run without the second factor the seed asked for, unless one was already set. With my change it throws, saying that "twoFactorCode" needs a "userId". With {"webSignIn": {"userId": "w2", "instanceConfig": "google"}}, the present code switches the user to w2 and stores a bare JSON string as the config document. Afterwards it throws, saying that "instanceConfig" must be an object, and the user stays as it was.

I considered applying a lone code to the current user, but the seed would then depend on whatever set_user did earlier, so refusing it is clearer. The object check belongs in load_seed and not in set_instance_config, because tests call that setter directly with a status and body of their own choosing, and it should keep taking any text. The config check also has to run before set_user, otherwise a rejected seed would leave a half-applied user behind. That is why I look up the three members first.

A null "instanceConfig" is now refused, just as a null "userId" already is. If "userId" and "instanceConfig" are both of the wrong type, the message now names "instanceConfig", since that check comes first. A "userId" without a code still clears an earlier second factor. A test should pin down both new exceptions, and also that a valid "userId" next to a bad "instanceConfig" leaves the previous user in force.

@@ -101,23 +101,32 @@
   config_body_ = std::move(body);
 }
 
-// A missing "webSignIn" leaves the current settings alone. The type checks all run before the
-// first setter, so a seed they reject changes nothing. A "userId" without "twoFactorCode" also
-// clears an earlier second factor.
+// A missing "webSignIn" leaves the current settings alone. The checks all run before the first
+// setter, so a seed they reject changes nothing. A "userId" without "twoFactorCode" also clears an
+// earlier second factor; a "twoFactorCode" without "userId" belongs to nobody and is refused.
 void SimWebLogin::load_seed(const json::Json& seed) {
   const json::Json* web = json::find(seed, "webSignIn");
   if (web == nullptr) return;
   if (!web->is_object()) throw std::invalid_argument("\"webSignIn\" must be an object");
-  if (const json::Json* user = json::find(*web, "userId")) {
+  const json::Json* user = json::find(*web, "userId");
+  const json::Json* code = json::find(*web, "twoFactorCode");
+  const json::Json* config = json::find(*web, "instanceConfig");
+  if (code != nullptr && user == nullptr) {
+    throw std::invalid_argument("\"webSignIn\".\"twoFactorCode\" needs a \"userId\"");
+  }
+  if (config != nullptr && !config->is_object()) {
+    throw std::invalid_argument("\"webSignIn\".\"instanceConfig\" must be an object");
+  }
+  if (user != nullptr) {
     if (!user->is_string()) throw std::invalid_argument("\"webSignIn\".\"userId\" must be a string");
     SimWebUser u{user->get<std::string>(), std::nullopt};
-    if (const json::Json* code = json::find(*web, "twoFactorCode")) {
+    if (code != nullptr) {
       if (!code->is_string()) throw std::invalid_argument("\"webSignIn\".\"twoFactorCode\" must be a string");
       u.two_factor_code = code->get<std::string>();
     }
     set_user(std::move(u));
   }
-  if (const json::Json* config = json::find(*web, "instanceConfig")) set_instance_config(200, json::dump(*config));
+  if (config != nullptr) set_instance_config(200, json::dump(*config));
 }
 
 std::vector<SimWebStart> SimWebLogin::starts() const {
